On Linux machines whose graphics driver offers only OpenGL ES, with no desktop GL, the automatic renderer choice concludes that there is no GL and draws with our own blender, although SDL could use the GPU. When no desktop GL context can be had, the check should also consider GL ES 2 before giving up. Machines that do have a desktop GL context should be judged as today.

The child process creates one hidden window with `SDL_WINDOW_OPENGL`, asks for one context with SDL's default attributes, and appends `currentGlRenderer()` to "-" if that works. On an ordinary Linux build of SDL those defaults mean desktop GL. A machine that has only a GL ES driver fails at the window or at the context, so the child sends a bare "-". The comment above `probeGlInChild` defines the resulting "" as "no GL at all", which is wrong for such a machine. `DesktopHost` passes the resolved choice straight to `makeWindowRenderer`, so a wrong verdict here probably means that SDL's accelerated renderer is never tried.

I want a second attempt with a GL ES 2 context, made only when the desktop attempt yields none. SDL's own renderer selection probably works in the same order: its desktop GL driver comes before its GL ES 2 driver, and a driver that fails to start gives way to the next. Asking for ES first, or asking for it whenever desktop GL turns out to be llvmpipe, could approve a GPU that SDL's renderer then does not use. Returning `Auto` for an empty answer would also let SDL look for itself, but it could load a software GL into the game, which is what the child process exists to prevent.

The second attempt cannot reuse the first window. SDL picks the GL library and the window's visual when the window is created, so the profile attributes have to be set before `SDL_CreateWindow`. They also have to be set after `SDL_InitSubSystem`, because they belong to the running video driver. If the desktop window opens but its context fails, I destroy that window so that SDL can release the desktop library before it loads the ES one. The window and context that succeed can stay, since the child leaves through `_exit`.

Take a board with no desktop GL whose ES driver names itself "Example GPU". Today the child sends "-", whereas with the fallback it sends "-Example GPU", which names no software rasteriser and should therefore resolve to `Gpu`. If desktop GL answers "llvmpipe", the child sends "-llvmpipe" both before and after, because the first context succeeds and ES is never requested. With neither API, or when SDL's video does not start, the answer remains "-". An ES driver that is itself llvmpipe sends its name and should still lead to our blender.

The pipe format does not change, so the parent needs no new handling. The parent's wait now has to cover two attempts in the worst case, but a missing desktop driver normally fails quickly. A unit test cannot easily remove desktop GL from the machine that runs it, so the ES path needs a check on an ES-only system, where `describeWindowRenderer` should name SDL's GL ES renderer. Where desktop GL exists, a check should pin that its renderer string still decides.

@@ -63,6 +63,26 @@
 }
 
 #if defined(__linux__)
+enum class GlApi { Desktop, Es2 };
+
+// Makes a context of `api` current on a hidden window, for the probe's child process; both last
+// until it exits. False when there is no such context to be had. SDL's video must be running.
+bool makeProbeContext(GlApi api) {
+    if (api == GlApi::Es2) {
+        // Before the window: SDL picks the GL library and the window's visual by these.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    }
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!window)
+        return false;
+    if (SDL_GL_CreateContext(window))
+        return true;
+    SDL_DestroyWindow(window); // releases its GL library, so that another can be loaded
+    return false;
+}
+
 // What GL runs on, asked in a child process so that a software rasteriser's libraries, threads
 // and memory never come into the game; nullopt when the child cannot tell us, "" when it has
 // no GL at all. Must run before this process opens its own video: the child inherits it.
@@ -79,13 +99,11 @@
     }
     if (child == 0) {
         close(fds[0]);
-        std::string name = "-"; // "-": it ran, found no GL
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            SDL_Window* window =
-                SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-            if (window && SDL_GL_CreateContext(window))
-                name += currentGlRenderer();
-        }
+        std::string name = "-"; // "-": it ran, found neither GL nor GL ES
+        // GL ES only where desktop GL is missing: SDL's accelerated renderer prefers desktop GL.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
+            (makeProbeContext(GlApi::Desktop) || makeProbeContext(GlApi::Es2)))
+            name += currentGlRenderer();
         const bool sent = write(fds[1], name.data(), name.size()) == ssize_t(name.size());
         _exit(sent ? 0 : 1); // no atexit handlers of GL's in a copy of the game
     }
